Several of the area dialog's window tests judge the dialog by one or two sampled controls. A fault confined to a different move button, label or check box can therefore go unnoticed. The exact layout test also skips itself on any screen that is not at 96 DPI, so placement goes unchecked there. Hold the dialog's controls to the design instead: placement at whatever DPI the screen has, captions, visibility, scroll bar colour and tooltips. Clicks, enabling, text changes and failing handlers should be covered too, and every command button should survive a handler that drops the dialog. Keep the existing checks.

The weakness is one of coverage. The click test sends BM_CLICK to `cmdMove(1)` and `chkSave` and expects exactly those two names in `events.clicks`. If `cmdMove(2)` raised its click under the name of `cmdMove(3)`, that test would still pass. The four move buttons form one control array, so they differ only by index, and an index mistake is the most plausible fault a single sample misses.

The layout has a different gap. The pixel test begins with `if (ScreenDpi() != 96) GTEST_SKIP()`, which is right for literal pixel values but leaves placement unchecked on a 120 or 144 DPI screen. The toolkit's own contract is that controls are placed in pixels from the screen's DPI, so the scaled case is the one where that promise matters most.

I want the expectations to come from `FrmMainDesign()`, because the toolkit builds the window from that same data. A control that is added to the design later is then covered without anyone remembering to extend a list. The literal checks stay, because they catch a wrong design, which a comparison against the design cannot do.

For placement I compute the ideal position as twips times DPI over 1440, as a double, and allow one pixel of difference. I do not want to fix the rounding rule in the test, since truncating and rounding to nearest are both acceptable. The exact pixel test keeps pinning the result at 96 DPI.

Controls inside the frame need care. Their design position is relative to the parent, and the toolkit may round the frame and the child separately. If I compared absolute client coordinates, two roundings could add up to more than one pixel. I therefore subtract the parent's measured corner first, so that only the relative offset is compared, and that offset stays within one pixel whichever way the toolkit rounds.

`Label1` shows the numbers. It lies 105 by 195 twips inside `Frame1`, which gives 7 and 13 pixels at 96 DPI. At 120 DPI the ideal values are 8.75 and 16.25. Today the layout test skips on such a screen. With the new test a left offset of 8 or 9 passes, while an unscaled 7 is 1.75 pixels off and fails.

The same sampling shows up in the appearance checks. The only caption compared near the end of the appearance test is that of `Label1`, and the colour test contrasts `txtLink` with `Label1` alone. I add a pass over the design for each. For captions I skip text boxes, because `GetText` returns their contents and not a caption.

For the colours, each control has to be asked with the message its kind normally sends: `WM_CTLCOLORBTN` for a command button, `WM_CTLCOLOREDIT` for a writable edit, and `WM_CTLCOLORSTATIC` for the rest, which includes a read-only edit. The expected answer is the design's `scrollBarBackground`. I compare brush handles and not colours, because some colour schemes give the scroll bar and the dialog face the same colour, and a colour comparison would then fail for no good reason.

Visibility is worth its own test. The design has no field for a hidden control, so each control should appear when the dialog does and disappear with it. `IsWindowVisible` takes the ancestors into account, so one loop before `ShowModeless`, one after it and one after `Hide` state the whole rule.

For tooltips, the present loop reads the text of each expected tool, but those lines say nothing about controls that should have none. I reuse `TooltipsOf` in both directions: each move button must be found in the same `tips` window, and any control outside the `cmdMove` array must yield `nullptr`. That also catches a second tooltip window, which a tool count on the first one would miss.

Enabling and text both take a `ControlId`, so a lookup that ignores the index could change the wrong move button. Reading back only the control that was changed does not reveal that. Today `cmdMove(1)` is disabled and only `cmdMove(1)` is queried. Under the new loop, with `cmdMove(1)` as the target, `GetEnabled` has to be false for it and true for the other six clickable controls, and the window state has to agree. The text test works the same way, with a snapshot of the opening texts taken beforehand. Each target is restored before the next one, so the cases stay independent.

A failing handler should be reported whichever control raised it. I let the handler throw `host::Error` with the control's key as the description. After `cmdMove(2)` fails, the newest prompt must contain `0x800A0009` and `cmdMove(2)`, and there must be exactly one more prompt than before. A constant description would not show that the right failure reached the box.

The test in which a handler drops the dialog uses only `cmdOK` today. The default and cancel buttons may well be treated specially on their way through the window procedure, so I run it for all six command buttons, with a fresh `TestDialog` each time because the view is gone afterwards. I leave the check box out of this one: it also changes its own state during a click, which is a separate question from the one this test asks. I also check that just the one click was recorded, so that the teardown cannot raise another unnoticed.

Loops over data have one danger, which is that they pass when the data is empty. I therefore assert that there are seven clickable controls and six command buttons, and that every designed control has a window in the placement test. `SCOPED_TRACE` or a streamed key names the control in each failure, as the file already does elsewhere. The only shared code I need is two small helpers, one that lists control ids by kind and one that lists the clickable controls, and no production code has to change. What remains to be confirmed is a run on a screen with scaled DPI, where the one pixel tolerance probably covers the toolkit's rounding.

@@ -26,6 +26,22 @@
   ::GetWindowRect(control, &r);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The design's controls of one kind, in the design's order.
+std::vector<host::ControlId> ControlsOfKind(host::ControlKind kind) {
+  std::vector<host::ControlId> ids;
+  for (const auto& c : FrmMainDesign().controls) {
+    if (c.kind == kind) ids.push_back({c.name, c.index});
+  }
+  return ids;
+}
+
+// Every control these tests can click: the command buttons, then the check box.
+std::vector<host::ControlId> ClickableControls() {
+  std::vector<host::ControlId> ids = ControlsOfKind(host::ControlKind::CommandButton);
+  for (const auto& id : ControlsOfKind(host::ControlKind::CheckBox)) ids.push_back(id);
+  return ids;
 }
 
 // One control's expected place and size in client pixels; width and height are compared against
@@ -44,6 +60,36 @@
     {"lblStatus", 13, 143, 272, 17},  {"chkSave", 6, 170, 192, 17},     {"cmdOK", 163, 210, 62, 25},
     {"cmdCancel", 234, 210, 62, 25},
 };
+
+// Holds on a screen of any DPI: the design's twips, scaled, to within the one pixel that rounding
+// may cost. Each place is taken relative to the parent, so that the rounding of the frame's own
+// position does not add to that of the controls in it.
+TEST(AreaDialogWindow, PlacesEveryControlByTheDesignAtTheScreensDpi) {
+  const host::FormDesign& design = FrmMainDesign();
+  TestDialog dialog(design);
+  const auto windows = ControlWindows(*dialog.view, design);
+  ASSERT_EQ(windows.size(), design.controls.size());
+
+  const int dpi = ScreenDpi();
+  const auto pixels = [dpi](std::int32_t twips) { return twips * dpi / 1440.0; };
+
+  RECT client;
+  ::GetClientRect(dialog.hwnd(), &client);
+  EXPECT_NEAR(client.right, pixels(design.clientWidth), 1.0);
+  EXPECT_NEAR(client.bottom, pixels(design.clientHeight), 1.0);
+  for (const auto& c : design.controls) {
+    const std::string name = Key({c.name, c.index});
+    SCOPED_TRACE(name);
+    // A control of the window itself is measured from the client area's corner.
+    RECT origin{};
+    if (!c.parent.empty()) origin = ClientRectOf(windows.at(c.parent), dialog.hwnd());
+    const RECT got = ClientRectOf(windows.at(name), dialog.hwnd());
+    EXPECT_NEAR(got.left - origin.left, pixels(c.left), 1.0);
+    EXPECT_NEAR(got.top - origin.top, pixels(c.top), 1.0);
+    EXPECT_NEAR(got.right - got.left, pixels(c.width), 1.0);
+    EXPECT_NEAR(got.bottom - got.top, pixels(c.height), 1.0);
+  }
+}
 
 // The pixel values hold only where 1440 twips per inch over 96 DPI gives 15; for example Label1 at
 // (13, 15) sits at (7, 13) inside Frame1, which is 105 by 195 twips.
@@ -112,6 +158,32 @@
   // GetValue gives 1 for a checked box.
   EXPECT_EQ(dialog.view->GetValue(controls::chkSave), 1) << "checked when it opens";
   EXPECT_EQ(dialog.view->GetText(controls::Label1), u"Area links to this file:");
+  // Every caption is the design's; what a text box holds is not a caption.
+  for (const auto& c : FrmMainDesign().controls) {
+    if (c.kind == host::ControlKind::TextBox) continue;
+    EXPECT_EQ(dialog.view->GetText({c.name, c.index}), c.caption) << Key({c.name, c.index});
+  }
+}
+
+// The design has no hidden controls, so all of them come and go with the dialog.
+TEST(AreaDialogWindow, ShowsAndHidesEveryControlWithTheDialog) {
+  TestDialog dialog(FrmMainDesign());
+  const auto windows = ControlWindows(*dialog.view, FrmMainDesign());
+  for (const auto& [name, control] : windows) {
+    EXPECT_FALSE(::IsWindowVisible(control)) << name << " before the dialog is shown";
+  }
+
+  dialog.view->ShowModeless();
+  ASSERT_TRUE(dialog.view->Visible());
+  for (const auto& [name, control] : windows) {
+    EXPECT_TRUE(::IsWindowVisible(control)) << name << " while the dialog is shown";
+  }
+
+  dialog.view->Hide();
+  EXPECT_FALSE(dialog.view->Visible());
+  for (const auto& [name, control] : windows) {
+    EXPECT_FALSE(::IsWindowVisible(control)) << name << " after the dialog is hidden";
+  }
 }
 
 TEST(AreaDialogWindow, PaintsTheReadOnlyBoxInTheScrollBarColour) {
@@ -132,6 +204,19 @@
                                          reinterpret_cast<LPARAM>(windows.at("Label1")));
   // Label1 arrives by the same message but must not get the scroll bar brush.
   EXPECT_NE(reinterpret_cast<HBRUSH>(labelBrush), ::GetSysColorBrush(COLOR_SCROLLBAR)) << "only txtLink";
+
+  // Every control, asked with the message its kind sends: the brush follows the design. Brushes are
+  // compared and not colours, as a colour scheme may give two system colours the same value.
+  for (const auto& c : FrmMainDesign().controls) {
+    UINT message = WM_CTLCOLORSTATIC;
+    if (c.kind == host::ControlKind::CommandButton) message = WM_CTLCOLORBTN;
+    if (c.kind == host::ControlKind::TextBox && !c.readOnly) message = WM_CTLCOLOREDIT;
+    const std::string name = Key({c.name, c.index});
+    const auto brush = ::SendMessageW(dialog.hwnd(), message, reinterpret_cast<WPARAM>(dc),
+                                      reinterpret_cast<LPARAM>(windows.at(name)));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush) == ::GetSysColorBrush(COLOR_SCROLLBAR), c.scrollBarBackground)
+        << name;
+  }
   ::ReleaseDC(dialog.hwnd(), dc);
 }
 
@@ -192,6 +277,12 @@
       tool.lpszText = buffer;
       ::SendMessageW(tips, TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&tool));
       EXPECT_EQ(std::wstring(buffer), text) << control;
+      EXPECT_EQ(TooltipsOf(dialog.hwnd(), windows.at(control)), tips) << control;
+    }
+    // No other control has a tool, in this tooltip window or in a second one.
+    for (const auto& [name, control] : windows) {
+      if (name.starts_with("cmdMove(")) continue;
+      EXPECT_EQ(TooltipsOf(dialog.hwnd(), control), nullptr) << name;
     }
   }
   // An unowned window is not destroyed along with the dialog, so the dialog has to destroy its
@@ -255,19 +346,60 @@
   TestDialog dialog(FrmMainDesign());
   const auto windows = ControlWindows(*dialog.view, FrmMainDesign());
 
-  ::SendMessageW(windows.at("cmdMove(1)"), BM_CLICK, 0, 0);
-  ::SendMessageW(windows.at("chkSave"), BM_CLICK, 0, 0);
-  EXPECT_EQ(dialog.events.clicks, (std::vector<std::string>{"cmdMove(1)", "chkSave"}));
+  // Four move buttons, OK, Cancel and the check box.
+  const auto clickable = ClickableControls();
+  ASSERT_EQ(clickable.size(), 7u);
+  // Each is clicked once and must raise one click under its own name and index.
+  std::vector<std::string> expected;
+  for (const auto& id : clickable) {
+    expected.push_back(Key(id));
+    ::SendMessageW(windows.at(Key(id)), BM_CLICK, 0, 0);
+  }
+  EXPECT_EQ(dialog.events.clicks, expected);
   // chkSave opens checked (1), so one click leaves it at 0.
   EXPECT_EQ(dialog.view->GetValue(controls::chkSave), 0);
 
   dialog.view->SetEnabled(cmdMove(1), false);
   EXPECT_FALSE(dialog.view->GetEnabled(cmdMove(1)));
   EXPECT_FALSE(::IsWindowEnabled(windows.at("cmdMove(1)")));
+  dialog.view->SetEnabled(cmdMove(1), true);
+  // Each in turn is the only one disabled; the move buttons differ by nothing but their index.
+  for (const auto& target : clickable) {
+    SCOPED_TRACE(Key(target));
+    dialog.view->SetEnabled(target, false);
+    for (const auto& id : clickable) {
+      const bool enabled = !(id == target);
+      EXPECT_EQ(dialog.view->GetEnabled(id), enabled) << Key(id);
+      EXPECT_EQ(::IsWindowEnabled(windows.at(Key(id))) != FALSE, enabled) << Key(id);
+    }
+    dialog.view->SetEnabled(target, true);
+    EXPECT_TRUE(dialog.view->GetEnabled(target));
+  }
+
   dialog.view->SetText(controls::txtMapnote, u"Lighthouse \u00e9t\u00e9");
   EXPECT_EQ(dialog.view->GetText(controls::txtMapnote), u"Lighthouse \u00e9t\u00e9");
   // An unknown control name throws host::Error and is not ignored.
   EXPECT_THROW(dialog.view->GetText({"noSuchControl"}), host::Error);
+}
+
+TEST(AreaDialogWindow, ChangesTheTextOfOneControlAndOfNoOther) {
+  TestDialog dialog(FrmMainDesign());
+  std::vector<host::ControlId> ids;
+  std::vector<host::Text> opening;
+  for (const auto& c : FrmMainDesign().controls) {
+    ids.push_back({c.name, c.index});
+    opening.push_back(dialog.view->GetText(ids.back()));
+  }
+
+  const host::Text changed = u"Changed";
+  for (std::size_t target = 0; target < ids.size(); ++target) {
+    SCOPED_TRACE(Key(ids[target]));
+    dialog.view->SetText(ids[target], changed);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(dialog.view->GetText(ids[i]), i == target ? changed : opening[i]) << Key(ids[i]);
+    }
+    dialog.view->SetText(ids[target], opening[target]);
+  }
 }
 
 TEST(AreaDialogWindow, AsksQueryUnloadOnEveryCloseFromTheControlMenu) {
@@ -310,19 +442,47 @@
   EXPECT_EQ(dialog.events.clicks, (std::vector<std::string>{"cmdOK", "cmdCancel"}));
 }
 
+TEST(AreaDialogWindow, ShowsOneMessageBoxForEachControlWhoseHandlerFails) {
+  TestDialog dialog(FrmMainDesign());
+  const auto windows = ControlWindows(*dialog.view, FrmMainDesign());
+  // The description names the control, so each prompt can be matched to the click that failed.
+  dialog.events.onClick = [](const host::ControlId& id) {
+    throw host::Error(host::code::SubscriptOutOfRange, host::FromUtf8(Key(id)));
+  };
+
+  std::size_t failures = 0;
+  for (const auto& id : ClickableControls()) {
+    SCOPED_TRACE(Key(id));
+    ::SendMessageW(windows.at(Key(id)), BM_CLICK, 0, 0);
+    ++failures;
+    ASSERT_EQ(dialog.boxes.prompts.size(), failures);
+    EXPECT_NE(dialog.boxes.prompts.back().find(u"0x800A0009"), host::Text::npos);
+    EXPECT_NE(dialog.boxes.prompts.back().find(host::FromUtf8(Key(id))), host::Text::npos);
+  }
+  EXPECT_EQ(failures, 7u);
+  EXPECT_TRUE(::IsWindow(dialog.hwnd()));
+}
+
 TEST(AreaDialogWindow, SurvivesAHandlerThatDropsTheDialog) {
-  TestDialog dialog(FrmMainDesign());
-  const auto windows = ControlWindows(*dialog.view, FrmMainDesign());
-  HWND hwnd = dialog.hwnd();
-  // The handler destroys the view from inside its own click, while the window is still handling
-  // the message.
-  dialog.events.onClick = [&](const host::ControlId&) { dialog.view.reset(); };
-
-  ::SendMessageW(windows.at("cmdOK"), BM_CLICK, 0, 0);
-  EXPECT_EQ(dialog.view, nullptr);
-  EXPECT_FALSE(::IsWindow(hwnd));
-  // The teardown must end cleanly, with no error box.
-  EXPECT_TRUE(dialog.boxes.prompts.empty());
+  const auto buttons = ControlsOfKind(host::ControlKind::CommandButton);
+  ASSERT_EQ(buttons.size(), 6u);
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(Key(button));
+    // A new dialog for each button, as the click leaves none.
+    TestDialog dialog(FrmMainDesign());
+    const auto windows = ControlWindows(*dialog.view, FrmMainDesign());
+    HWND hwnd = dialog.hwnd();
+    // The handler destroys the view from inside its own click, while the window is still handling
+    // the message.
+    dialog.events.onClick = [&](const host::ControlId&) { dialog.view.reset(); };
+
+    ::SendMessageW(windows.at(Key(button)), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.view, nullptr);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    // The teardown must end cleanly, with no further click and no error box.
+    EXPECT_EQ(dialog.events.clicks, (std::vector<std::string>{Key(button)}));
+    EXPECT_TRUE(dialog.boxes.prompts.empty());
+  }
 }
 
 }  // namespace
